The save benchmark reports one figure per run for each of its two ways of saving config.ini and the macro library. When one way comes out slower, the output does not say where the time went: into taking the locks, into the writes held in memory, or into the commit that reaches the disk.

Under each way's existing line, also report the time of the steps that way is made of, with the same statistics. The whole-run lines should keep their wording, so that their figures can still be compared with earlier output.

The benchmark compares two ways of changing the same two files. The loop in main takes a start time, calls saveBoth and pushes one number into way.ms. At the end, print gives one line per way. That answers which way is cheaper, but gives no hint why, because everything between the start time and the return of saveBoth is a single number.

The two ways do not have the same structure. With oneChange false, saveBoth makes two complete writes, one to home.config and one to home.library. With oneChange true, it begins a change, makes two writes that the store holds in memory, and commits. From the store's interface I know that begin waits for the store's lock, that a file is read under its own lock when a change first writes it, and that the flushing and renaming happen at commit. I expect the commit to dominate, but the present output can neither confirm nor refute that.

So I want the boundaries inside saveBoth to be timed. Two saves give two steps: config.ini's save and the library's save. One change gives three: beginning it, the two writes, and the commit. I keep begin apart from the writes because they cost different things: begin concerns the store's lock, while the writes concern each file's lock and its text. Merging them would hide a slow lock behind a slow read.

The simplest alternative is for saveBoth to fill in a time point for the caller to subtract. That works for two steps, but the change has three, and the caller would then have to know which time points each way sets. Another alternative is to benchmark begin, write and commit in separate loops, but a commit without the writes before it has nothing to replace, so the parts would not be those of a real save. A small timer that saveBoth tells when a step is done fits better: the step names sit beside each way's name in main, and saveBoth only marks the boundaries.

StepTimer walks through the steps of a way in order. Each done() pushes the time since the previous boundary into the current step, moves to the next one and reads the clock again. Because the clock is read again after push_back, the bookkeeping falls into no step. It does fall into the whole run's number, but that amounts to a few clock reads and vector insertions, which should be negligible next to a save that flushes files. A new timer is made for every run, so each run starts again at the first step.

The last step is ended in main, not in saveBoth. Both branches of saveBoth end by returning the status of their last call, and in the one-change branch the Change object is destroyed on the way out. Ending the step after the return therefore puts the release of the locks into the commit step, where it belongs, and leaves the return statements as they are. It also means that done() is called one time fewer in saveBoth than the way has steps: once for two saves, twice for one change. Those counts have to match the lists in main, since the timer does not check for running past the end.

A run that fails needs no special care. saveBoth may return early with some steps recorded and others not, but main prints the error and returns 1 at once, so no uneven step lists ever reach print.

Take the first two runs as input. With n equal to 0 the value written is "10", and with n equal to 1 it is "11", in both ways, and that stays so. Suppose a one-change run spends 0.1 ms in begin, 0.4 ms in the writes and 8.5 ms in the commit. At present way.ms gets about 9.0 and the rest is lost. With the timer, way.ms still gets about 9.0, and the three steps get 0.1, 0.4 and 8.5.

One thing can mislead a reader of the output: the statistics are taken for each step separately, so the medians need not add up. Suppose three runs of the two saves take 1, 2 and 9 ms for config.ini and 9, 2 and 1 ms for the library. The totals are 10, 4 and 10 ms, so the median of the whole is 10 ms, while each step has a median of 2 ms. That is correct, but surprising, so the comment at the top should say it.

For the output I reuse print for the steps and indent their lines by two spaces under the line of their way. The whole-run line keeps its name and its statistics. This is a benchmark, so there is no timing to assert. What is worth checking by hand is that two step lines follow the first way and three follow the second, each with the same number of runs as the line above them.

@@ -2,6 +2,9 @@
 // and the macro editor's save do: one change of both files (every file flushed, the intent
 // record written and flushed, the renames, the folders flushed, one kept version), beside the
 // two saves each on its own (one flush of the file and one of its folder each, a version each).
+// Below each way's time, that of its steps: each of the two saves; or beginning the change, its
+// writes and its commit. Each line has its own median, so the steps' need not add up to the
+// whole's.
 // On the disk of the folder given (default: the current folder), with the shipped files.
 #include "platform/profile/profile_store.h"
 #include "platform/profile/save_history.h"
@@ -32,6 +35,27 @@
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
 }
 
+// A step of one way of saving, and its time in each run.
+struct Step {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// Times the steps of one run, in their order: done() ends one and begins the next. What it
+// takes to note a time counts to no step.
+class StepTimer {
+public:
+    explicit StepTimer(std::vector<Step>& steps) : next_(steps.begin()) {}
+    void done() {
+        (next_++)->ms.push_back(msSince(last_));
+        last_ = Clock::now();
+    }
+
+private:
+    std::vector<Step>::iterator next_;
+    Clock::time_point last_ = Clock::now();
+};
+
 struct Home {
     fs::path folder;
     std::string config, library;
@@ -46,21 +70,25 @@
     }
 };
 
-// Both files changed, n alternating so that every run changes them.
-Status saveBoth(Home& home, int n, bool oneChange) {
+// Both files changed, n alternating so that every run changes them. Ends every step but the
+// last, which is the caller's to end: the locks are given back on return.
+Status saveBoth(Home& home, int n, bool oneChange, StepTimer& timer) {
     const std::string value = std::to_string(10 + n % 2);
     if (!oneChange) {
         if (Status s = home.store.write(home.config, "Config1", "FIRE_TIME", value); !s)
             return s;
+        timer.done();
         return home.store.write(home.library, "Macros", "bench", value);
     }
     auto change = home.store.begin("bench");
     if (!change)
         return change.error();
+    timer.done();
     if (Status s = home.store.write(home.config, "Config1", "FIRE_TIME", value); !s)
         return s;
     if (Status s = home.store.write(home.library, "Macros", "bench", value); !s)
         return s;
+    timer.done();
     return change->commit();
 }
 
@@ -72,14 +100,19 @@
     struct Way {
         const char* name;
         bool oneChange;
+        std::vector<Step> steps; // as saveBoth makes them
         std::vector<double> ms;
     } ways[] = {{"config.ini and the library as two saves (each its own flush, rename and "
                  "folder flush)",
                  false,
+                 {{"config.ini's save", {}}, {"the library's save", {}}},
                  {}},
                 {"config.ini and the library as one change (both flushed, the intent record, "
                  "the renames, the folders flushed)",
                  true,
+                 {{"beginning the change (the store's lock)", {}},
+                  {"the two writes, held in memory (each file's lock and text)", {}},
+                  {"the commit, and the locks given back", {}}},
                  {}}};
     for (Way& way : ways) {
         const fs::path folder = base / (way.oneChange ? "one" : "two");
@@ -88,15 +121,22 @@
         Home home(folder);
         for (int i = 0; i < kRuns; ++i) {
             const auto start = Clock::now();
-            if (Status saved = saveBoth(home, i, way.oneChange); !saved) {
+            StepTimer timer(way.steps);
+            if (Status saved = saveBoth(home, i, way.oneChange, timer); !saved) {
                 std::fprintf(stderr, "%s\n", saved.error().message.c_str());
                 return 1;
             }
+            timer.done();
             way.ms.push_back(msSince(start));
         }
     }
-    for (const Way& way : ways)
+    for (const Way& way : ways) {
         print(way.name, way.ms);
+        for (const Step& step : way.steps) {
+            std::printf("  ");
+            print(step.name, step.ms);
+        }
+    }
     fs::remove_all(base);
     return 0;
 }
